The repeated-imaging tests leave two gaps around an image that is cut short. The Stop question is only ever answered Yes, so nothing shows that No lets the copy go on, or that the sectors written across that pause are right. The case that closes the progress window during the copy says its image ends up as a Stop leaves it, yet checks little more than the file's name. Please cover a Stop answered No and then a Stop answered Yes, and hold the close case to the same checks as a stopped image. Keep every present check.

The stopped-image case clicks `m_pStopButton`, waits for the `ExtendedMessageDlg` and clicks its `YesButton`. It then checks the result thoroughly: the notice text, the file name, the trailer's sector count, the file size, the bytes against the source and the list from `KnownImages()`. That is the only answer to the Stop question these tests give.

The other answer matters at least as much to a person. Someone who clicks Stop by mistake and takes it back expects to lose nothing. `CreatingImage` declares `AskStop` as asked once the copy stands still, so the copy is paused while the question is up and has to be resumed afterwards. A fault there could leave the copy paused for good, end it anyway, or skip or repeat a chunk at the point of the pause.

The second gap is in the case that closes the progress window. Its comment says the cut image is set aside as a Stop leaves it. After setting `m_bStopProcess` it checks for "Image Aborted.", the absence of the plain `.dmg`, the presence of the incomplete one and the known-images list. It reads neither the trailer nor a single byte of the image.

An example shows the difference. Suppose the copy is cut after 163840 sectors, which is 83886080 bytes of body. With the 565 bytes of `kImageTrailerBytes`, the kept file has to be 83886645 bytes long. If the program left an empty file called `closed (incomplete).dmg` instead, the present close case would still pass. With the full checks the size, compared with the trailer's count, no longer agrees and the case fails.

Both gaps need the same description of a properly set-aside image, and a third copy of those ten or so checks would drift from the first two. I therefore move them into one fixture function, `ExpectSetAside`, which takes the notice, the destination as typed and the source file. It derives the kept name by appending " (incomplete).dmg" to the destination, which gives the same path that the two cases spell out today.

The function keeps the fatal check that the kept file exists, because reading the trailer of a missing file says nothing useful. A fatal failure inside a function only returns from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `ChooseTheOneDisk`. The calling case then stops as it does now.

The Stop click and the cast of the dialog are also shared. `AskToStop` arms `AnswerNextModal`, checks that the dialog really is an `ExtendedMessageDlg`, and hands it to a function supplied by the case. I prefer that to a Yes/No flag, because the two answers need different work at that moment: Yes has to arm `CatchNextMessage` before the click, while No has to note how far the file has got.

For the new case I need evidence that the copy moves again. `isRunning()` alone is too weak, since a thread that waits for ever is also running. `SectorsWritten()` looks tempting, but it returns a plain `uint64_t` that the worker presumably updates during the copy, so reading it from the GUI thread could be a data race. The size of the image file on disk is free of that problem, and it is what the user finally gets.

So the answer function records the file size in `paused` while the question is up, then clicks `NoButton`. The case next waits until the size exceeds `paused` and the Stop button is enabled. If `paused` is 8388608, a copy that never resumes stays at 8388608 and the wait fails after 30 seconds, whereas a resumed copy passes at the next chunk written. `paused` starts at -1 so that a size of 0, from a very early question, still counts as answered.

This relies on the image being written under its plain `.dmg` name and renamed only when it is set aside. The header describes the image as set aside under a name that says so, and `RenameKnownImage` exists for that purpose, so I take this to be the case. Each poll builds a new `QFileInfo`, so no cached size is compared.

I do not let the large copy run to its end after the No. The disk is 2 GiB, and finishing it would make the case slow without testing the pause any better. A second Stop answered Yes ends the copy soon after it resumes, and it also shows that the question can be asked again after it was declined.

The byte comparison then does the important work. `SameBytes` compares the whole counted body with the source, so the sectors on both sides of the pause are covered, and a skipped or doubled chunk shows as soon as it shifts differing data or upsets the count. The source is extended with empty room, so in that room a shift alone might not show; the count and the size still have to agree there. The kept body must also be at least as long as `resumed`, which rules out an image cut back to the pause.

The case that closes the window needs two small additions for this. It has to keep the path that `ServeLargeDisk()` returns, which it discards today, because the comparison reads from it. It also connects to `ImageCreatedShown`, so that an Image Created page offered for the cut image fails there as it does in the stopped case.

Nothing already checked is lost. The stopped case keeps its own `offered` check, its Load Image check and its check of the next image, and passes the conditions that [7] lists through `ExpectSetAside`, and the close case only gains conditions. The new case skips itself when there is no room for the large disk, with the same message as the other two, and the comment at the head of the file gains a clause about a Stop that is taken back.

@@ -3,7 +3,7 @@
 // the windows of an earlier image are deleted while a later copy runs, as in
 // the program. Each image is compared with the source's sectors and its
 // trailer read by the outside script; a stopped image is never offered as a
-// whole one.
+// whole one, and a Stop taken back lets the copy go on.
 #include "platform/disk/DiskFacts.h"
 #include "recovery/DiskManager/DriveListBuild.h"
 #include "recovery/core/GlobalApp.h"
@@ -109,6 +109,36 @@
     {
         AnswerImageDestination(destination, message);
         QTest::mouseClick(window.m_pCreateButton, Qt::LeftButton);
+    }
+
+    // Stop clicked on the progress window; `answer` is given its question,
+    // which comes once the copy stands still.
+    static void AskToStop(CreatingImage& progress, const std::function<void(ExtendedMessageDlg&)>& answer)
+    {
+        AnswerNextModal([answer](QDialog* dialog) {
+            auto* question = qobject_cast<ExtendedMessageDlg*>(dialog);
+            ASSERT_NE(question, nullptr);
+            answer(*question);
+        });
+        QTest::mouseClick(progress.m_pStopButton, Qt::LeftButton);
+    }
+    // The image of the disk file `source` asked for at `destination` and cut
+    // short: `message` names the file it was set aside as, that file holds
+    // the source's first sectors and a trailer that counts just those, and it
+    // is the one image known.
+    static void ExpectSetAside(const QString& message, const QString& destination, const QString& source)
+    {
+        const QString kept = destination + QStringLiteral(" (incomplete).dmg");
+        EXPECT_TRUE(message.contains(QStringLiteral("Image Aborted."))) << message.toStdString();
+        EXPECT_TRUE(message.contains(kept)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Image Created"))) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".dmg")));
+        ASSERT_TRUE(QFileInfo::exists(kept));
+        const long long count = TrailerByScript(kept).value("count").toLongLong();
+        EXPECT_LT(count, QFileInfo(source).size() / 512);
+        EXPECT_EQ(QFileInfo(kept).size(), count * 512 + kImageTrailerBytes);
+        EXPECT_TRUE(SameBytes(source, 0, kept, count * 512));
+        EXPECT_EQ(KnownImages(), QStringList{kept});
     }
 
     WidgetTestState m_state;
@@ -200,27 +230,14 @@
     ASSERT_NE(progress, nullptr);
     bool offered = false;
     QObject::connect(progress, &CreatingImage::ImageCreatedShown, [&offered](QWidget*) { offered = true; });
-    AnswerNextModal([&message](QDialog* dialog) {
-        auto* question = qobject_cast<ExtendedMessageDlg*>(dialog);
-        ASSERT_NE(question, nullptr);
+    AskToStop(*progress, [&message](ExtendedMessageDlg& question) {
         CatchNextMessage(&message);
-        question->YesButton->click();
+        question.YesButton->click();
     });
-    QTest::mouseClick(progress->m_pStopButton, Qt::LeftButton);
     ASSERT_TRUE(WaitInLoop([&] { return !message.isEmpty(); }, 120000));
 
-    const QString kept = m_tree.Path(QStringLiteral("stopped (incomplete).dmg"));
-    EXPECT_TRUE(message.contains(QStringLiteral("Image Aborted."))) << message.toStdString();
-    EXPECT_TRUE(message.contains(kept)) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Image Created"))) << message.toStdString();
     EXPECT_FALSE(offered);
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".dmg")));
-    ASSERT_TRUE(QFileInfo::exists(kept));
-    const long long count = TrailerByScript(kept).value("count").toLongLong();
-    EXPECT_LT(count, QFileInfo(large).size() / 512);
-    EXPECT_EQ(QFileInfo(kept).size(), count * 512 + kImageTrailerBytes);
-    EXPECT_TRUE(SameBytes(large, 0, kept, count * 512));
-    EXPECT_EQ(KnownImages(), QStringList{kept});
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(message, destination, large));
     ASSERT_TRUE(WaitInLoop([&] { return window.isVisible(); }, 30000));
 
     auto* load = new LoadImageWindow(nullptr);
@@ -248,6 +265,56 @@
     delete window.m_pCreatingImage;
 }
 
+// Stop taken back: No to its question lets the copy go on in the same window,
+// past the place where it stood. A Stop answered Yes afterwards sets the cut
+// image aside, its sectors the source's before and after the pause.
+TEST_F(RepeatedImaging, AStopAnsweredNoLetsTheCopyGoOn)
+{
+    if (!RoomForLargeDisk())
+        GTEST_SKIP() << "needs 2.25 GiB free in " << m_tree.Path().toStdString();
+    const QString large = ServeLargeDisk();
+    CreateImage window;
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOneDisk(window));
+    const QString destination = m_tree.Path(QStringLiteral("resumed"));
+    const QString image = destination + QStringLiteral(".dmg");
+    Next(window, destination, nullptr);
+    CreatingImage* progress = window.m_pCreatingImage;
+    ASSERT_NE(progress, nullptr);
+    bool offered = false;
+    QObject::connect(progress, &CreatingImage::ImageCreatedShown, [&offered](QWidget*) { offered = true; });
+
+    // The file's size while the question is up; -1 until it was asked.
+    long long paused = -1;
+    AskToStop(*progress, [&paused, image](ExtendedMessageDlg& question) {
+        paused = QFileInfo(image).size();
+        question.NoButton->click();
+    });
+    ASSERT_TRUE(WaitInLoop([&] { return paused >= 0; }, 30000));
+    long long resumed = 0;
+    ASSERT_TRUE(WaitInLoop(
+        [&] {
+            resumed = QFileInfo(image).size();
+            return resumed > paused && progress->m_pStopButton->isEnabled();
+        },
+        30000))
+        << "the copy stands at " << paused << " bytes";
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->m_ImageThread.isRunning());
+
+    QString message;
+    AskToStop(*progress, [&message](ExtendedMessageDlg& question) {
+        CatchNextMessage(&message);
+        question.YesButton->click();
+    });
+    ASSERT_TRUE(WaitInLoop([&] { return !message.isEmpty(); }, 120000));
+    EXPECT_FALSE(offered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(message, destination, large));
+    const QString kept = destination + QStringLiteral(" (incomplete).dmg");
+    EXPECT_GE(QFileInfo(kept).size() - kImageTrailerBytes, resumed);
+    ASSERT_TRUE(WaitInLoop([&] { return window.isVisible(); }, 30000));
+    delete window.m_pCreatingImage;
+}
+
 // Closing the progress window while the image is written, by its close button
 // or by the window manager, is refused with nothing shown: the program does
 // not end and the copy goes on. Stopped afterwards, the cut image is set
@@ -256,7 +323,7 @@
 {
     if (!RoomForLargeDisk())
         GTEST_SKIP() << "needs 2.25 GiB free in " << m_tree.Path().toStdString();
-    ServeLargeDisk();
+    const QString large = ServeLargeDisk();
     CreateImage window;
     ASSERT_NO_FATAL_FAILURE(ChooseTheOneDisk(window));
     const QString destination = m_tree.Path(QStringLiteral("closed"));
@@ -264,6 +331,8 @@
     CreatingImage* progress = window.m_pCreatingImage;
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(progress->m_ImageThread.isRunning());
+    bool offered = false;
+    QObject::connect(progress, &CreatingImage::ImageCreatedShown, [&offered](QWidget*) { offered = true; });
 
     const struct
     {
@@ -284,11 +353,8 @@
     CatchNextMessage(&message);
     pApp.m_bStopProcess = 1;
     ASSERT_TRUE(WaitInLoop([&] { return !message.isEmpty(); }, 120000));
-    EXPECT_TRUE(message.contains(QStringLiteral("Image Aborted."))) << message.toStdString();
-    const QString kept = m_tree.Path(QStringLiteral("closed (incomplete).dmg"));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".dmg")));
-    ASSERT_TRUE(QFileInfo::exists(kept));
-    EXPECT_EQ(KnownImages(), QStringList{kept});
+    EXPECT_FALSE(offered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(message, destination, large));
     ASSERT_TRUE(WaitInLoop([&] { return window.isVisible(); }, 30000));
     delete window.m_pCreatingImage;
 }
